When a table is renamed without a schema in the statement, the work after the rename looks for the table by its new name through the search path. If a temporary table, or a table in an earlier schema, already bears that name, the wrong relation is found. The renamed table then misses its follow-up, and the other one may get it instead. The same confusion threatens when `IF EXISTS` names a missing table. The follow-up should apply to the table that the statement renamed, and to none when it renamed none, so that partitions and catalog stay in step.

`Qlet_rename_table_post_exec` starts by calling `GetRenameRelid` with `after` set to true. That branch builds a `RangeVar` from `stmt->relation->schemaname` and `stmt->newname` and resolves it with `RangeVarGetRelid`. When the statement gives a schema, this is exact. When it gives none, `schemaname` is null and the search path decides which relation is returned.

The host checks only the table's own schema for a name conflict, so a rename can succeed while another schema already holds the new name. Take the search path `app, public`, a sharded table `public.orders` and a plain table `app.sales`. The statement `ALTER TABLE orders RENAME TO sales` resolves `orders` to `public.orders`, and the host renames it without complaint.

Under the present lines, the lookup afterwards asks for `sales` and gets `app.sales`, because `app` comes first. `QletRelKindOf` reports that relation as plain, so the sharded branch is not entered for `public.sales`. Its partitions probably keep names such as `orders_3`, and the catalog probably still records `orders`. No error tells the user, since the statement itself succeeds.

A temporary table named `sales` has the same effect, because the host normally searches the temporary schema before the others. It gets worse when the relation found first is itself distributed. `relkind` is then taken from the wrong table, and the follow-up runs with that table's oid. For a global table this would recreate the objects of a table that nobody renamed.

`IF EXISTS` opens a second way into the same mistake. If `orders` does not exist, `LookupOwnedRelation` gives `InvalidOid` before the rename and the host only skips the statement. If the dispatcher still calls the later step, the lookup by new name can find an existing `sales` and treat it as freshly renamed. The right answer there is that no table was renamed.

The missing fact is known earlier. `Qlet_rename_table_pre_exec` resolves the relation by its old name while that name still exists, and an oid survives a rename. I therefore keep that oid until `Qlet_rename_table_post_exec` needs it. It goes into a small record in the anonymous namespace, which suits this library: `CreateTableState` already carries per-statement state between callbacks in the same manner.

I considered writing the resolved schema into `stmt->relation->schemaname`, which would make the existing lookup exact without any extra state. I reject it because the parse tree may belong to a cached plan, for instance a statement inside a function. A later execution under another search path would then be pinned to the first schema. Walking the search path afterwards does not help either, since nothing in a schema says which `sales` was called `orders` a moment ago.

State that outlives a callback can go stale, because an error between the two steps leaves the record behind. The record therefore holds the old and the new name along with the oid, and it is used only when both names match the statement. For a valid oid, `take_renamed_table` also requires that `get_rel_name` now returns the new name. After an aborted rename the relation still has its old name, so a leftover record fails that test. Taking the record always clears it, whether or not it matches.

`InvalidOid` needs a meaning distinct from an empty record. With `noted` set, it says that the earlier step looked and found no table to follow up. `take_renamed_table` then returns true with `InvalidOid`, and the later step returns at once. With `noted` unset, the function returns false, and the lookup by new name is still made. I keep that lookup because I have not checked that every path to the later step goes through the earlier one, and `ALTER INDEX` naming a table is the case I would check first.

Indexes need care, since the statement may name one. The present later step returns when `kind` is `RELKIND_INDEX` or `RELKIND_PARTITIONED_INDEX`, because the table's own name has not changed. With the record, the earlier step makes that decision and notes `InvalidOid` for an index. The same test stays beside the lookup by new name, so an index rename ends without follow-up on either route. I leave the lock mode of the earlier lookup as it is, because it has no bearing on which relation is chosen.

The order inside `Qlet_rename_table_pre_exec` matters a little. It still runs `drop_global_table_objects` for a global table and makes the note only afterwards. If that script ever issued a rename of its own, it could not overwrite the outer statement's record. An event trigger that renames another table during the host's rename can still replace the record. The names then do not match, and the outer statement goes back to the lookup by new name, which is today's behaviour.

With the example from above, the earlier step now notes the oid of `public.orders` with the names `orders` and `sales`. After the host's rename, both names match and `get_rel_name` on that oid gives `sales`, so `relid` is `public.sales`. `relkind` becomes `RELKIND_SHARDED` and the follow-up runs for the right table, whatever `app.sales` is. For `ALTER TABLE IF EXISTS orders RENAME TO sales` with no `orders`, the note holds `InvalidOid` and an existing `sales` is left alone.

The signature of `GetRenameRelid` and its results stay as they are, since the declaration is shared and other rename handlers may call it. Its comment does need more, because "the new one in the old schema" is true only when the statement names the schema. The overview near the top of the file also says that the relation is looked up by its new name afterwards, which stops being the normal case. Both comments should describe the search path problem, so that nobody restores the plain lookup as a simplification.

A test should create a sharded `orders` in `public`, a plain `sales` in a schema that comes earlier in the search path, and rename `orders` without a schema. It should then check that the partitions of `public.sales` begin with `sales` and that the catalog lists the new name. A second case should use a temporary `sales` and a global table. A third should run `IF EXISTS` on a missing name with an existing global `sales` and find its objects untouched. Renaming an index of a sharded table should still leave the table's partitions alone, and a rename rolled back and then repeated should work the second time.

@@ -14,8 +14,9 @@
 // Resolves the relations named by DROP and RENAME, decides whether a distributed table is among
 // them, and keeps partitions and catalog in step. Drop handling reads the name list twice, once to
 // classify it and once for the catalog work, which needs the tables to exist still. Rename
-// handling looks the relation up by its old name before the host's rename and by its new name
-// afterwards. For a global table, drop_global_table_objects runs before either change, and
+// handling looks the relation up by its old name before the host's rename and notes its oid for the
+// work afterwards, since the new name alone may lead the search path to another relation. For a
+// global table, drop_global_table_objects runs before either change, and
 // recreate_global_table_objects follows a rename.
 CRV_PG_BEGIN
 #include "catalog/namespace.h"
@@ -35,6 +36,18 @@
 namespace quillet {
 
 namespace {
+
+// What Qlet_rename_table_pre_exec found under the old name, kept for Qlet_rename_table_post_exec.
+// An error in between leaves the note behind, so it carries the names of its statement and is
+// checked against them before use.
+struct RenamedTableNote {
+    bool noted = false;
+    NameData oldname{};
+    NameData newname{};
+    Oid relid = InvalidOid;  // InvalidOid in a note: the statement renames no table
+};
+
+RenamedTableNote renamed_table_note;
 
 // An absent name comes back as InvalidOid instead of an error, so callers must expect it.
 Oid lookup_dropped(List *names, LOCKMODE lockmode) {
@@ -65,6 +78,30 @@
     // The length is tested first so that a name under four bytes never yields a pointer before its
     // start.
     return len >= 4 && strcmp(name + len - 4, "_fdw") == 0;
+}
+
+void note_renamed_table(const RenameStmt *stmt, Oid relid) {
+    namestrcpy(&renamed_table_note.oldname, stmt->relation->relname);
+    namestrcpy(&renamed_table_note.newname, stmt->newname);
+    renamed_table_note.relid = relid;
+    renamed_table_note.noted = true;
+}
+
+// Hands out the table noted for this statement and forgets the note. False when there is no note or
+// it was left by another statement; true with InvalidOid when the statement renamed no table.
+bool take_renamed_table(const RenameStmt *stmt, Oid *relid) {
+    bool noted = renamed_table_note.noted;
+    renamed_table_note.noted = false;
+    if (!noted || strcmp(NameStr(renamed_table_note.oldname), stmt->relation->relname) != 0 ||
+        strcmp(NameStr(renamed_table_note.newname), stmt->newname) != 0)
+        return false;
+    *relid = renamed_table_note.relid;
+    if (!OidIsValid(*relid))
+        return true;
+    // The host has renamed the table by now. One that bears another name, or is gone, comes from a
+    // statement that was rolled back.
+    const char *current = get_rel_name(*relid);
+    return current != nullptr && strcmp(current, stmt->newname) == 0;
 }
 
 void rename_partitions(Oid relid, const char *oldname, const char *newname) {
@@ -181,8 +218,10 @@
 
 Oid GetRenameRelid(RenameStmt *stmt, bool after, char *relkind) {
     // Returns the relation to be judged, which for an index is its table, while `relkind` receives
-    // the kind of the object actually named. With `after` set the name is the new one in the old
-    // schema, and no lock is taken.
+    // the kind of the object actually named. With `after` set the name is the new one in the schema
+    // the statement gives, and no lock is taken. Without a schema the search path decides, and an
+    // earlier schema may hold another relation of the new name; a caller that can know the oid from
+    // before the rename should use that instead.
     Oid relid;
     if (after) {
         RangeVar *renamed = makeRangeVar(stmt->relation->schemaname, stmt->newname, -1);
@@ -253,18 +292,30 @@
 
 void Qlet_rename_table_pre_exec(RenameStmt *stmt) {
     // Must run before the host's rename, as the lookup uses the old name. InvalidOid counts as
-    // plain and nothing is run.
+    // plain and no script is run.
     Oid relid = LookupOwnedRelation(stmt->relation, AccessExclusiveLock, stmt->missing_ok);
     if (QletRelKindOf(relid) == RELKIND_GLOBAL)
         RunScriptForRelid("drop_global_table_objects", relid);
+    // The table of a renamed index keeps its name, so there is no table to follow up.
+    char kind = OidIsValid(relid) ? get_rel_relkind(relid) : '\0';
+    if (kind == RELKIND_INDEX || kind == RELKIND_PARTITIONED_INDEX)
+        relid = InvalidOid;
+    // Noted last, so that nothing the script runs can replace the note.
+    note_renamed_table(stmt, relid);
 }
 
 void Qlet_rename_table_post_exec(RenameStmt *stmt) {
-    char kind;
-    Oid relid = GetRenameRelid(stmt, true, &kind);
-    // For an index, relid is its table, whose own name has not changed. Going on would rename the
-    // partitions and the catalog entry after the index.
-    if (!OidIsValid(relid) || kind == RELKIND_INDEX || kind == RELKIND_PARTITIONED_INDEX)
+    Oid relid = InvalidOid;
+    if (!take_renamed_table(stmt, &relid)) {
+        // Nothing was noted for this statement, which leaves only the new name to go by.
+        char kind;
+        relid = GetRenameRelid(stmt, true, &kind);
+        // For an index, relid is its table, whose own name has not changed. Going on would rename
+        // the partitions and the catalog entry after the index.
+        if (kind == RELKIND_INDEX || kind == RELKIND_PARTITIONED_INDEX)
+            return;
+    }
+    if (!OidIsValid(relid))
         return;
     const char *newname = quote_literal_cstr(stmt->newname);
     int relkind = QletRelKindOf(relid);
